The CFrameWnd bar tests leave gaps in what they check. The test for destroying the frame says in its name that the bars leave the list, yet it only checks that the frame object was deleted. The dock bar link is checked for the first toolbar but not for the second. After one bar is destroyed, nothing checks that its identifier stops finding it, or that the remaining toolbar stays docked. Please cover these cases, and give the frame destruction test a name that matches what it verifies. Existing checks must stay.

The frame destruction test is called DeletesItselfWhenItsWindowIsDestroyedAndItsBarsLeaveTheList, but its only assertion is EXPECT_TRUE(deleted). Half of the name is therefore unverified. A maintainer who reads a green result would believe that the bars were looked at, when a bar window that outlived the frame would pass unnoticed.

The list itself cannot be checked at that point. The list is a member of the frame, and the frame is gone by the time DestroyWindow returns, which is why the test calls frame.Forget(). What can be checked safely afterwards is whether the windows still exist, because ::IsWindow accepts a handle that is no longer valid. So I collect the handles while the frame is alive and ask about them after it is gone. The name then has to say that the windows of the bars go with the frame, since that is the observable fact.

Collecting those handles needs a walk over m_listControlBars, and the listing test already contains one that is tied to its three counters. Copying the POSITION loop into a second test would be the quick way, but I prefer one function, ListedBars, that returns the bars in list order. A second function, CountBars, sorts them into toolbars, dock bars and others with the same comparisons that the listing test uses now. The listing test then keeps its expectations of 2, 4 and 1, and the test that destroys a bar can ask for the same three numbers.

I considered having the listing test compare only m_listControlBars.GetCount() with a total, which would need no classification at all. That would be weaker, because a total of seven does not say which bars are there. Counting by kind also makes a failure easier to read, since it shows whether a toolbar, a dock bar or the status bar is the one missing.

For the frame destruction test the concrete values are these. The list holds two toolbars, four dock bars and one status bar, so together with the frame there are eight handles. Under the present lines the result depends on the flag alone: if deleted becomes true while one toolbar window is still alive, the test passes. Under the new lines that toolbar's handle makes one EXPECT_FALSE(::IsWindow(window)) fail.

The handles also need a check before the destruction. If the list were empty, or a bar had a null handle, the loop at the end would succeed without proving anything. That is why the test first expects eight entries and expects ::IsWindow to be true for each of them. Windows could in theory reuse a handle value between the two loops, but the test creates no window in that span, so I do not treat this as a practical risk.

The test that destroys the second toolbar checks that Find no longer returns it and that its m_pDockBar is null, then calls RecalcLayout and ends. It does not use the identifier. GetControlBar(kSecondBarId) returns the second bar in a freshly opened frame, so after the destruction it should return null, just as it does for the unknown identifier 1234. The window object's handle should be null as well, because a CWnd stays attached only until WM_NCDESTROY.

Beyond their number, the same test says nothing about the bars that remain. Take a dock bar that drops both toolbars when one of them is destroyed: the second bar's link is null, Find does not return it, and the layout call may well succeed, so those lines accept the state. With the new lines, m_wndToolBar.m_pDockBar is compared with the top dock bar after the layout, and that comparison fails. The counts should read 1, 4 and 1 there. I take them after RecalcLayout so that they also cover a layout pass that disturbs the list.

The link from a bar back to its dock bar is asserted for m_wndToolBar next to the frame's own relations. The fixture docks both toolbars at the top, so m_wndSecondBar must have the same m_pDockBar. I add that, together with GetParentFrame for the second toolbar and for the status bar. The documented rule for GetParentFrame is the nearest frame among the parents, so the answer is the frame in both cases, whether or not a dock bar sits in between.

I leave out a case that destroys the status bar. The removal from the list that the present test shows is for a docked toolbar, and the status bar probably follows the same path, but that would still have to be checked before a test relies on it. Destroying the second toolbar is enough to pin the identifier lookup and the state of the neighbour.

No support code has to change. The fixture already uses std::vector and opens the frame with all these bars, and m_listControlBars is already read directly by the tests. Both new functions take a const CFrameWnd&, which works because CPtrList has const forms of GetHeadPosition and GetNext. They only read the list, so calling them does not affect the frame under test.

@@ -4,6 +4,35 @@
 namespace {
 
 using namespace bars_test;
+
+// The control bars in the frame's list, in list order.
+std::vector<CControlBar*> ListedBars(const CFrameWnd& frame)
+{
+    std::vector<CControlBar*> bars;
+    // GetNext returns the current bar and moves pos on, and pos becomes null after the last one.
+    for (POSITION pos = frame.m_listControlBars.GetHeadPosition(); pos;)
+        bars.push_back(static_cast<CControlBar*>(frame.m_listControlBars.GetNext(pos)));
+    return bars;
+}
+
+// How many bars of each kind a frame lists.
+struct BarCounts {
+    int toolbars = 0, dockBars = 0, others = 0;
+};
+
+BarCounts CountBars(const CFrameWnd& frame)
+{
+    BarCounts counts;
+    for (CControlBar* bar : ListedBars(frame)) {
+        if (bar->GetClassName().CompareNoCase(L"ToolbarWindow32") == 0)
+            ++counts.toolbars;
+        else if (dynamic_cast<CDockBar*>(bar))
+            ++counts.dockBars;
+        else
+            ++counts.others;
+    }
+    return counts;
+}
 
 // Checks what a frame takes from its resources, how it keeps track of its bars, and what happens
 // when windows are destroyed. Each frame test opens a fresh frame through OpenFrame, which closes
@@ -27,21 +56,11 @@
 TEST(CFrameWnd, ListsEveryControlBarAndFindsThemByIdentifier)
 {
     OpenFrame frame;
-    int toolbars = 0, dockBars = 0, others = 0;
-    // GetNext returns the current bar and moves pos on, and pos becomes null after the last one.
-    for (POSITION pos = frame->m_listControlBars.GetHeadPosition(); pos;) {
-        auto* bar = static_cast<CControlBar*>(frame->m_listControlBars.GetNext(pos));
-        if (bar->GetClassName().CompareNoCase(L"ToolbarWindow32") == 0)
-            ++toolbars;
-        else if (dynamic_cast<CDockBar*>(bar))
-            ++dockBars;
-        else
-            ++others;
-    }
-    EXPECT_EQ(2, toolbars);
+    const BarCounts bars = CountBars(*frame.get());
+    EXPECT_EQ(2, bars.toolbars);
     // One for each edge, made when OnCreate enabled docking with CBRS_ALIGN_ANY.
-    EXPECT_EQ(4, dockBars);
-    EXPECT_EQ(1, others); // the status bar
+    EXPECT_EQ(4, bars.dockBars);
+    EXPECT_EQ(1, bars.others); // the status bar
     EXPECT_EQ(&frame->m_wndStatusBar, frame->GetControlBar(AFX_IDW_STATUS_BAR));
     EXPECT_EQ(&frame->m_wndSecondBar, frame->GetControlBar(kSecondBarId));
     EXPECT_NE(nullptr, dynamic_cast<CDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_LEFT)));
@@ -58,18 +77,30 @@
     EXPECT_EQ(nullptr, frame->GetParentFrame());
     EXPECT_EQ(frame.get(), frame->GetActiveFrame());
     EXPECT_EQ(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP), frame->m_wndToolBar.m_pDockBar);
+    EXPECT_EQ(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP), frame->m_wndSecondBar.m_pDockBar);
+    EXPECT_EQ(frame.get(), frame->m_wndSecondBar.GetParentFrame());
+    EXPECT_EQ(frame.get(), frame->m_wndStatusBar.GetParentFrame());
 }
 
-TEST(CFrameWnd, DeletesItselfWhenItsWindowIsDestroyedAndItsBarsLeaveTheList)
+TEST(CFrameWnd, DeletesItselfWhenItsWindowIsDestroyedAndTheWindowsOfItsBarsGoWithIt)
 {
     bool deleted = false;
     OpenFrame frame;
     frame->deleted = &deleted;
+    // Collected now, because neither the list nor the bars can be read once the frame is gone.
+    std::vector<HWND> windows{frame->GetSafeHwnd()};
+    for (CControlBar* bar : ListedBars(*frame.get()))
+        windows.push_back(bar->GetSafeHwnd());
+    EXPECT_EQ(8u, windows.size()); // the frame, two toolbars, four dock bars and the status bar
+    for (HWND window : windows)
+        EXPECT_TRUE(::IsWindow(window));
     frame->DestroyWindow();
     // The frame object is gone by now, so OpenFrame must drop its pointer before its destructor
     // reads it.
     frame.Forget();
     EXPECT_TRUE(deleted);
+    for (HWND window : windows)
+        EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST(CFrameWnd, ABarDestroyedBeforeItsFrameLeavesTheFrameList)
@@ -81,7 +112,15 @@
     EXPECT_EQ(nullptr, frame->m_listControlBars.Find(&frame->m_wndSecondBar));
     // The bar is a member of the frame, so its object outlives its window and can still be read.
     EXPECT_EQ(nullptr, frame->m_wndSecondBar.m_pDockBar);
+    EXPECT_EQ(nullptr, frame->m_wndSecondBar.GetSafeHwnd());
+    EXPECT_EQ(nullptr, frame->GetControlBar(kSecondBarId));
     frame->RecalcLayout(); // the dock bar no longer knows the bar
+    // The other bars stay listed, and the first toolbar stays docked at the top.
+    const BarCounts bars = CountBars(*frame.get());
+    EXPECT_EQ(1, bars.toolbars);
+    EXPECT_EQ(4, bars.dockBars);
+    EXPECT_EQ(1, bars.others);
+    EXPECT_EQ(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP), frame->m_wndToolBar.m_pDockBar);
 }
 
 TEST(CString, LoadStringFallsBackToTheFrameworkStrings)
